The SDK3 facade tests check only the status of getters that report success without a service, although the actual answer arrives in an out-parameter. A getter that returned 0 but wrote a wrong answer, or none, would still pass.

Please cover the answers for board connected, connected board count, board count, board projected and board model number, so that a missing write fails too. The comment on the shared out-parameters also promises a reset before each case, which does not happen. Please make that true, so that no case starts with values left by an earlier one.

A row made with CASE runs one facade call, casts its return value to double and hands it to Check, which compares it with the expected number. For an SDK2 value getter that is the whole answer. For an SDK3 getter it is only a status, and the comment above the SDK3 test says that the out-parameter holding the answer is not compared. These tests are about what the facades answer without a service, so the SDK3 half leaves out the part that a program actually uses.

Take VXSDKGetBoardCount(out.i). Under the present lines, a facade that returns 0 and never touches out.i passes, and so does one that returns 0 and writes 7. VXSDKIsBoardProjected(1, out.b) is similar: the comment says that SDK3 leaves the value in out.b, but a facade that left false there would pass unnoticed.

There is a second weakness in the same area. The comment on SOut says that the out-parameters are reset before each case, but the loop in Check only sets the trace and makes the comparison. The variable out is one object at namespace scope, so a value written by one row is still there when the next row passes the same member. For example, once the projected getter has stored true in out.b, any later row that passes out.b starts with true.

I add a second row macro, OUT_CASE, next to CASE. It stores a preset in the named member, makes the call, expects status 0 and returns the member as the row's result, so Check compares it like any other value. The preset has to differ from the expected answer, because the reset value often equals it. The board count is expected to be 0, and SOut starts i at 0, so a getter that writes nothing would otherwise still look correct. With a preset of -1, such a getter yields -1 against an expected 0 and the row fails, while a correct one yields 0. For the projected getter the preset is false and the expected answer is true.

I considered giving SCase more fields for the out-parameter, but then every existing row and the loop would have to deal with a part that most rows do not have. A row whose callable returns the out value fits the present struct and needs no other comparison in Check. The status check sits inside the callable as an EXPECT_EQ, which works in a lambda that returns double, and the trace set by Check still names the row. The row name also includes the member, so a failure shows which value was read.

For the reset, Check has to reach an object that is declared further down. Moving SOut above the fixture would separate it from the test it serves, so I declare ResetOut before the fixture and define it right after out. It assigns a fresh SOut. The strings copy deeply and free their old buffers, but _VXSDK_DEVICE_PROPERTY holds a raw text that its holder must free, so ResetOut deletes that text first. On a record that was never filled the pointer is null and the delete does nothing.

The expected answers follow from what the program already promises. The engine reports zero boards when the service cannot be reached, which gives false for a connected board and 0 for both counts. The default board record reads as projected through SDK2, so true is the answer here as well. The model number should be 0, since both families probably read the same default record. I leave the stored tool text out of the new test, because whether an absent text comes back as null or as an empty string would still have to be checked.

The comments have to follow. The one above the SDK3 status test can no longer say that the answers are not compared, and the one on SOut should name Check as the place of the reset. The reset itself should not change any status that the present rows expect, since those rows pass the members only as places to write to. The new test should pin down both halves for each of the five getters: status 0, and an answer that replaced the preset.

@@ -34,6 +34,21 @@
 #define CASE(call, expected) \
     SCase { #call, [](SFacades& f) { return static_cast<double>(f.call); }, expected }
 
+// For a getter that returns status 0 and answers in an out-parameter: the row's value is what the
+// call leaves in `member`. The preset has to differ from the expected answer, so that a call that
+// writes nothing fails.
+#define OUT_CASE(call, member, preset, expected)     \
+    SCase { #call " -> " #member,                    \
+            [](SFacades& f) {                        \
+                member = preset;                     \
+                EXPECT_EQ(f.call, 0);                \
+                return static_cast<double>(member);  \
+            },                                       \
+            expected }
+
+// Gives the out-parameters of the SDK3 cases their initial values; defined after them.
+void ResetOut();
+
 class FacadeDefaultsTest : public ::testing::Test {
 protected:
     // Runs before each test body, and therefore before Check constructs any facade, so the port
@@ -52,6 +67,8 @@
             // The rows share a single EXPECT_EQ, so its location alone cannot tell them apart; the
             // trace adds the call's text to a failure.
             SCOPED_TRACE(c.pszCall);
+            // Unlike the facades, the out-parameters start anew for each row.
+            ResetOut();
             // Exact comparison of doubles is fine here because the expected values are small whole
             // numbers. A mismatch does not stop the loop, so one run reports all the rows that
             // differ.
@@ -151,7 +168,7 @@
     });
 }
 
-// Out-parameters of the SDK3 cases, reset before each case.
+// Out-parameters of the SDK3 cases, reset by Check before each case.
 struct SOut {
     // The members stand at namespace scope because the captureless lambdas of CASE could not reach
     // a test's locals. Four ints are needed since one call, such as VXSDKGetSoftwareVersion, fills
@@ -170,9 +187,15 @@
     _VXSDK_DEVICE_PROPERTY property;
 } out;
 
+void ResetOut() {
+    // The property's text belongs to whoever holds the record.
+    delete[] out.property.pszValue;
+    out = SOut();
+}
+
 // A return of 0 here mostly means that the call succeeded, with the answer in the out-parameter,
-// which is not compared. VXSDKIsBoardProjected shows the difference: SDK2 returns true itself,
-// SDK3 returns status 0 and leaves the value in out.b.
+// which the next test compares, except for the tool text. VXSDKIsBoardProjected shows the
+// difference: SDK2 returns true itself, SDK3 returns status 0 and leaves the value in out.b.
 TEST_F(FacadeDefaultsTest, Sdk3OperationsReturnTheirStatusCodes) {
     Check({
         // Not available on this platform.
@@ -227,4 +250,16 @@
     });
 }
 
+// The answers behind the status 0: the same defaults that the SDK2 getters return themselves.
+TEST_F(FacadeDefaultsTest, Sdk3GettersLeaveTheDefaultsInTheirOutParameters) {
+    Check({
+        OUT_CASE(sdk3.VXSDKIsABoardConnected(out.b), out.b, true, false),
+        OUT_CASE(sdk3.VXSDKGetConnectedBoardCount(out.i), out.i, -1, 0),
+        OUT_CASE(sdk3.VXSDKGetBoardCount(out.i), out.i, -1, 0),
+        // The default board record is projected.
+        OUT_CASE(sdk3.VXSDKIsBoardProjected(1, out.b), out.b, false, true),
+        OUT_CASE(advanced3.VXSDKGetBoardModelNumber(1, out.uc), out.uc, 0xFF, 0),
+    });
+}
+
 }  // namespace
